The hint button in the classic game raises the same play on every tap, even when the hand holds stronger plays that also beat the last one. It also ignores what the player has already pulled up. A player who wants to keep low cards has to build the stronger play by hand. Further taps should step through the stronger plays and then return to the first. If the raised cards are part of one of those plays, the hint should complete it. Otherwise the first hint and the automatic pass should work as they do today.

The hint is handled in `tishiCallback`. It returns early on a free lead. Otherwise it asks `CardPhase::getOverCards` once, with the hand's slots and the cards to beat, and passes the resulting slot list to `raiseHint`. An empty result goes to the branch that passes for the player. Neither argument of that search depends on which cards are standing up, so as long as the hand and the last play stay the same, each tap gives the same answer.

That makes the button useful once per turn. The first suggestion is often one the player does not want, because it breaks a combination or spends a card they would rather keep. Tapping again is the natural way to ask for something else, but today the second tap raises the cards that are already up.

Take a single 5 to beat, with a king in slot 0, a 9 in slot 1 and a 7 in slot 2. Assume that `getOverCards` picks the weakest card that wins, as a hint search probably does. Under the present lines the first tap raises slot 2, and so do the second and third. The 9 and the king are never suggested, although both beat the 5.

The search I need already exists. A play that beats the first hint is a stronger hint, so I can call `getOverCards` again with the first hint's cards as the cards to beat, and repeat until the result is empty. In the example this gives slot 2, then slot 1, then slot 0. Nothing beats the king in that hand, so the walk stops there with three hints.

The two sides of that search use different forms: the result is a list of slots, while the cards to beat are ids. A small helper therefore maps slots to ids through `OwnHand::getCard`. It sorts the slots first, because `getPulledCards` returns its ids in slot order. A hint and the raised cards can then be compared with a plain vector comparison, whatever order the search filled its list in.

I want the walk to end for a reason I can state, without relying on how the search treats unusual input. Each hint after the first must beat the previous one according to `CardRules::canDayu`, so the sequence can only get stronger. It must also beat the real last play, because a suggestion that the play button then refuses would be worse than no suggestion. I leave the first hint unchecked on purpose: it is what the button offers today, and this change should not be able to withdraw it.

The next question is how a tap knows where it is in the sequence. A counter in the layer is the obvious answer, but it needs a new member in the class, plus a reset for each new turn, pass and reconnection. If one reset were missed, the first tap of a turn would start in the middle. The raised cards already hold the position. If they are exactly hint i, the next tap shows hint i + 1, modulo the number of hints.

Reading the position from the raised cards also covers cards the player pulls without the button. Suppose the last play is a pair of 8s, the hand has queens in slots 0 and 1 and jacks in slots 2 and 3, and the player pulls the queen in slot 0. At present the hint raises the jacks and puts the queen down, which works against what the player has started. With the new rule, the pair of queens contains the raised card, so the hint raises slots 0 and 1.

The order of these two checks matters. With a single to beat, a raised king can be a complete hint and also one card of a bomb of kings further along. An exact match has to win, otherwise the tap would stop at the single king, which contains itself, and raise it again. So `chooseHint` goes through the whole list for an exact match first, and only then looks for a hint that contains all the raised cards. If neither check finds anything, it returns index 0, which is today's suggestion.

With only one hint in the hand, nothing visible changes. The raised cards match hint 0, the next index is 1 modulo 1, which is 0, and the same cards are raised again. When nothing beats the last play, the list is empty and the branch that passes for the player runs as before. An empty selection also gives index 0, and I return that early because every hint trivially contains an empty set of cards.

One result may surprise a player: if they happen to pull exactly the first hint themselves, the first tap moves to the second hint. I think this is right, because the button would otherwise confirm what they already have. It does mean that the button now reacts to selections it used to ignore, and the task says so.

`raiseHint` needs no new code. It sets every held card according to whether its slot is in the list, so moving from one hint to the next puts down the cards that only the earlier hint used and keeps shared cards up. I only extend its comment. The wildcard layer calls `raiseHint` with its own candidates and keeps the same signature and behaviour. It probably has its own hint callback too, in which case its button is unaffected.

The cost is one search per hint on each tap and one more that ends the walk, plus a few comparisons over at most twenty cards. The sequence is short, because each step has to beat the one before it. Caching it between taps would bring back the stale state I want to avoid, so I rebuild it every time.

A test should put a single 5 on the table against a hand of 7, 9 and king, and check that four taps raise 7, 9, king and then 7 again, with one card up each time. A second test should pull one queen against a pair of 8s and expect both queens up and both jacks down. Two more should cover a raised card that belongs to no hint, which must still give the first suggestion, and a hand that cannot beat the last play, which must still pass.

@@ -1,6 +1,11 @@
 // The classic table layer: the own hand's layout, the bottom cards, turns checked with the
-// classic rules, every seat's play or pass, and the rebuilt hand after a reconnection.
+// classic rules, the hints a player can step through, every seat's play or pass, and the rebuilt
+// hand after a reconnection.
 #include "table/NormalGameLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "RoomMessage.pb.h"
 #include "core/VisibleRect.h"
@@ -36,6 +41,64 @@
 // play.
 engine::Vec2 tipPosition() {
   return VisibleRect::bottom() + engine::Vec2(0.f, 110.f);
+}
+
+// The plays the hint button offers in one turn, each as a list of hand slots.
+using HintList = std::vector<std::vector<int>>;
+
+// The ids of the cards in `slots`, in slot order. getPulledCards() uses the same order, so the
+// two can be compared directly.
+std::vector<int> cardsInSlotOrder(const OwnHand& hand, std::vector<int> slots) {
+  std::sort(slots.begin(), slots.end());
+  std::vector<int> cards;
+  cards.reserve(slots.size());
+  for (int slot : slots) cards.push_back(hand.getCard(slot));
+  return cards;
+}
+
+// The hints over `toBeat`. The first is the one the search finds for the last play itself, and
+// each further one is what the search finds over the hint before it. Empty when nothing in the
+// hand beats the last play.
+HintList collectHints(const OwnHand& hand, const std::vector<int>& toBeat) {
+  HintList hints;
+  std::vector<int> previous = toBeat;
+  while (true) {
+    std::vector<int> candidate;
+    CardPhase::getOverCards(hand.getSlots(), previous, candidate);
+    if (candidate.empty()) break;
+    std::vector<int> cards = cardsInSlotOrder(hand, candidate);
+    // A further hint has to beat the one before it, so the walk comes to an end, and the last
+    // play too, so the play button accepts it.
+    if (!hints.empty() &&
+        !(CardRules::canDayu(previous, cards) && CardRules::canDayu(toBeat, cards))) {
+      break;
+    }
+    hints.push_back(std::move(candidate));
+    previous = std::move(cards);
+  }
+  return hints;
+}
+
+// The index of the hint to raise while the cards `pulled` stand up; `hints` is not empty. The
+// raised cards are the only record of the hint shown last, so nothing has to be reset between
+// turns.
+std::size_t chooseHint(const OwnHand& hand, const HintList& hints,
+                       const std::vector<int>& pulled) {
+  if (pulled.empty()) return 0;
+  // A complete hint stands up: the next one follows, and the first one after the last.
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    if (cardsInSlotOrder(hand, hints[i]) == pulled) return (i + 1) % hints.size();
+  }
+  // Part of a hint stands up: that hint is completed. This comes second, because a raised single
+  // can be a hint of its own and also a card of a later bomb.
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    const std::vector<int> cards = cardsInSlotOrder(hand, hints[i]);
+    const bool holdsPulled =
+        std::all_of(pulled.begin(), pulled.end(),
+                    [&cards](int id) { return CardUtils::contain(cards, id); });
+    if (holdsPulled) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -264,13 +327,14 @@
   sendRoom(envelope);
 }
 
+// With a 5 to beat and 7, 9 and K in the hand, repeated taps raise 7, 9, K and then 7 again. With
+// a pair of 8s to beat and one Q pulled from a pair, the tap raises both.
 void NormalGameLayer::tishiCallback(engine::Ref*) {
   engine::log("tishiCallback");
   if (m_oLastCards.isFreeLead()) return;
-  std::vector<int> candidate;
-  // Fills candidate with slot numbers, the form raiseHint() expects.
-  CardPhase::getOverCards(m_oCards.getSlots(), m_oLastCards.getCardsToBeat(), candidate);
-  if (candidate.empty()) {
+  // Each hint is a list of slot numbers, the form raiseHint() expects.
+  const HintList hints = collectHints(m_oCards, m_oLastCards.getCardsToBeat());
+  if (hints.empty()) {
     // Nothing beats the last play: the hint passes for the player.
     std::vector<int> unused;
     bool found = false;
@@ -279,12 +343,14 @@
     passCallback(nullptr);
     return;
   }
-  raiseHint(candidate, true);
+  raiseHint(hints[chooseHint(m_oCards, hints, getPulledCards())], true);
   engine::log("tishiCallback over ");
 }
 
 // Sets the state of each card held, not just of the hinted ones. With candidates 3 and 4 while
 // slot 9 is pulled, 3 and 4 go up and 9 goes down, so the play button then sends exactly the hint.
+// A step from one hint to the next works the same way: the cards of the earlier hint go down,
+// except those that the next one holds too.
 void NormalGameLayer::raiseHint(const std::vector<int>& candidate, bool log) {
   for (int slot = 0; slot < kHandSlots; ++slot) {
     auto* card = dynamic_cast<CardSprite*>(m_pCardNode->getChildByTag(kTagCard + slot));
